The refusal codes are pinned only for the login parser. The other nine taxi reply parsers should also be held to their documented answers, -2 for a sound reply to another command and -1 for no reply, so that a parser accepting a foreign reply is caught.

The engine's header promises the same refusals for every parser: an empty reply gives "iErrNo" -1 and a reply to another command gives -2. The tests pin those codes for the login parser alone. ResultPairsOfEveryPlainCommand does run several parsers from one table, but it feeds each of them a reply to its own command, so it says nothing about refusal. Each parser has to be tied to its own command name, and a wrong name or a missing check in one of them could go unnoticed.

I want one table-driven test with the nine other parsers. Each is given the same two inputs: a default login reply and an empty view. The login reply suits this because it is a sound packet with a zero code in its body. A parser that skipped the command check would probably report 0, so the expected -2 exposes it. Adding a parser column to the login test's cases would also work, but it would repeat every kind of packet damage for each parser, and that handling is probably shared.

The function pointer alias Parser is local to ResultPairsOfEveryPlainCommand today. Both tables need it, so it moves up beside the using declarations and its meaning stays the same. The existing table keeps its entries and its checks.

One detail matters for the empty reply. TaxiResult::iErrNo() falls back to -1 when the key is missing, so expecting -1 from it would also pass on a dictionary without the key. Reading result["iErrNo"].asInt() gives 0 for a missing key, so the check fails unless the parser really stores the code. For example, parseTaxiCheckValidCityResultResponse has to store -2 for the login reply and -1 for the empty view. I check only the code and not the number of keys, because the header documents the code for every parser but does not spell out what else a refused result may hold.

@@ -8,6 +8,8 @@
 
 using taxitest::replyOf;
 using taxitest::replyPacket;
+
+using Parser = TaxiResult (*)(platform::ByteView);
 
 TEST(TaxiReplies, RefusedPackets) {
   taxi::UserLoginResponse ok;
@@ -44,11 +46,31 @@
   }
 }
 
+// The login parser's refusals are pinned above; each other parser must know its own command too.
+TEST(TaxiReplies, TheOtherParsersRefuseALoginReplyAndNoReply) {
+  const std::pair<const char*, Parser> parsers[] = {
+      {"CMD_VERIFY_USER", TaxiProtocolEngine::parseTaxiVerifyUserResponse},
+      {"CMD_GET_NEARBY", TaxiProtocolEngine::parseTaxiNearbyTaxiInfoResponse},
+      {"CMD_SUBMIT_REQ", TaxiProtocolEngine::parseTaxiSubmitOrderResponse},
+      {"CMD_GET_REPLY", TaxiProtocolEngine::parseTaxiGetReplyResponse},
+      {"CMD_GET_TAXI_POS", TaxiProtocolEngine::parseTaxiGetRealTimeTaxiInfoResponse},
+      {"CMD_SET_ORDER_RESULT", TaxiProtocolEngine::parseTaxiSetOrderResultResponse},
+      {"CMD_GET_HISTORY_INFO", TaxiProtocolEngine::parseTaxiGetHistoryInfoResponse},
+      {"CMD_DEL_HISTORY_INFO", TaxiProtocolEngine::parseTaxiDeleteHistoryRecResponse},
+      {"CMD_CHECK_INVALID_CITY", TaxiProtocolEngine::parseTaxiCheckValidCityResultResponse},
+  };
+  const platform::Data login = replyOf("CMD_USER_LOGIN", taxi::UserLoginResponse{});
+  for (const auto& [command, parse] : parsers) {
+    // Read by key: iErrNo() answers -1 for a missing key as well, which would hide its absence.
+    EXPECT_EQ(parse(login)["iErrNo"].asInt(), -2) << command;
+    EXPECT_EQ(parse({})["iErrNo"].asInt(), -1) << command;
+  }
+}
+
 TEST(TaxiReplies, ResultPairsOfEveryPlainCommand) {
   taxi::ResultReply reply;
   reply.iErrNo = 7;
   reply.strErrMsg = "号码有误";
-  using Parser = TaxiResult (*)(platform::ByteView);
   // These four replies share one body, a code and a message, so a single table covers their
   // parsers.
   const std::pair<const char*, Parser> commands[] = {
